The MIDI builder in the soundfont cut tests packs its big-endian numbers by hand, so its comments have to warn about track counts above 255 and tracks of 65,536 bytes or more. Make those fields readable and full width, with today's test files unchanged.

Midi writes the header chunk as one flat list of bytes. The length 6, format 1, the track count and the 96 ticks are all spread into single bytes, and a reader has to count zeros to see where one field ends and the next begins. The track length is built the same way, with two literal zeros followed by a shift and two casts. Because the high bytes are fixed at zero, the count really has one byte and the length two, and the comments exist mainly to warn about that.

The cause is that the byte order is spelled out again at each number. I prefer a small helper, AppendBigEndian, which takes a value and its width in bytes and appends the high byte first. Each field then becomes one call that names its value and its width. Adding another shift and cast to the existing lists would also widen the fields, but it would make them harder to read. The helper takes a size_t, so tracks.size() and track.size() go in without a cast at the call, and the only narrowing cast sits inside its loop.

For ordinary input the bytes are the same. With three tracks the count is 0, 3 under both forms, and a track of 18 bytes including its end marker gets the length 0, 0, 0, 18 under both. The difference shows only past the old limits. For 300 tracks the present cast keeps 44 and writes 0, 44, while the new call writes 1, 44. For a track of 70,000 bytes the present code writes 0, 0, 0x11, 0x70, which announces 4,464 bytes, while the new call writes 0, 1, 0x11, 0x70.

The two comments about limits become false, so the warnings have to go, and the remark about the high byte coming first moves to the helper. The end marker still has to be added before the length is taken, so that order stays. I see no need for a separate test of the helper: the tests that parse these files probably already fail if a field has the wrong width or order, since the chunks after it would be misread.

@@ -13,17 +13,24 @@
 using Preset = SoundFontCut::Preset;
 using Bytes = std::vector<uint8_t>;
 
+// Appends the low `width` bytes of `value` with the high byte first, as MIDI chunks store numbers.
+void AppendBigEndian(Bytes& out, size_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 // A type-1 MIDI file of these tracks (each a list of events with their delta times, no end marker).
 Bytes Midi(const std::vector<Bytes>& tracks) {
-    // The header chunk: a length of 6, format 1, the track count and 96 ticks to a quarter note,
-    // each with the high byte first. The count is written as one byte, so at most 255 tracks fit.
-    Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0, 96};
+    // The header chunk: a length of 6, format 1, the track count and 96 ticks to a quarter note.
+    Bytes out = {'M', 'T', 'h', 'd'};
+    AppendBigEndian(out, 6, 4);
+    AppendBigEndian(out, 1, 2);
+    AppendBigEndian(out, tracks.size(), 2);
+    AppendBigEndian(out, 96, 2);
     // Each track is copied, because its end marker is added to it before its length is taken.
     for (Bytes track : tracks) {
         track.insert(track.end(), {0, 0xFF, 0x2F, 0});
-        // Only the two low bytes of the length are written, so a track has to stay below 65,536
-        // bytes.
-        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, static_cast<uint8_t>(track.size() >> 8), static_cast<uint8_t>(track.size())});
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        AppendBigEndian(out, track.size(), 4);
         out.insert(out.end(), track.begin(), track.end());
     }
     return out;
